The output writer's tests leave much of its promise about the old target unchecked. No case covers a read-only file, a folder under the target's name, a chain of symlinks or the old file's owner. Nothing checks the reported final target, or the answer that only the folder refused a temporary file. As root, the read-only folder cases are also refused too early, because the ordinary user cannot even enter the test's directory. Please cover these situations, including successful saves by an ordinary user, so that each refusal is tested for its real reason.

AtomicOutput promises several things about what already lies under the target's name. A symlink is followed to its final target, the mode and, where possible, the owner and group are kept, a file the process may not write is refused with EACCES, and a non-regular file is refused with kNotRegularFile. The Before enum can describe only nothing, an ordinary old file, one symlink and a FIFO. A mistake in the other situations would therefore pass these cases unnoticed.

The permission cases have a second weakness. TempDirectory creates its directory with mkdtemp, which gives it mode 0700 and the caller as owner. When the tests run as root, prepare hands `folder` and possibly report.csv to the child's user, but not the directory above them. The child runs as uid 65534, so it has no search permission on that parent directory.

Take ReadOnlyFolderNewFile as root. Today the child asks for report.csv inside `folder`, and the lookup already fails with EACCES at the 0700 parent. The expected outcome, ok 0 and error EACCES, is met, but it would also be met if `folder` had mode 0755. Once the parent belongs to the child's user, the lookup reaches `folder`, and the same EACCES comes from its mode 0555.

I fix this by calling giveToChild on dir.path() as well as on `folder`. Opening the parent to everyone with chmod would also work, but giveToChild exists for this purpose and does nothing when the tests do not run as root. In that case the caller already owns the directory, so those runs already reach the read-only folder. That makes me confident that the existing expectation of EACCES holds for root too.

Correct ownership alone does not prove that the child can reach the folder, so I want a control. A new place, OwnFolder, is a writable folder that belongs to the ordinary user. One case creates a new file there and another replaces an old one, and both must commit. If the parent became unreachable again, these two would fail, whereas the EACCES expected in the refusal cases would still be met.

This control does assume that the system's temporary folder can be entered by an ordinary user. That is true of a usual /tmp, but a CI setup that points the temporary folder below a private home directory would make the two cases fail. I consider that failure useful, because the permission cases would be meaningless there. The CI environment still has to be checked for such a setting.

OwnFolder also makes the read-only file testable. Root may write any file, so a file with mode 0440 refuses nothing to a root writer. With report.csv at 0440 in a folder owned by the child's user, making a temporary file would succeed, and only the old file's permission stands in the way. The expected values are ok 0 and error EACCES, with the old content and mode 0440 still in place. The present table has no means to describe this input, since prepare gives every old file mode 0640.

folderRefusedTemporary() needs care because EACCES alone cannot distinguish two situations. Its contract is that the target exists and is writable while the folder lets no temporary file be made. The only combination in the table that meets it is OldFile in ReadOnlyFolder. A new file in that folder has no existing target, and a 0440 file there is not writable, so both must answer false even though both report EACCES. I add the combination of a read-only folder and a read-only file for this contrast.

The child reports only the two ints of ChildOutcome, and both already carry the commit result and the error. I do not want to change that shared struct or pack a second meaning into `ok`. Instead a separate short operation opens an output, returns the answer and lets the object go without committing. It runs as the same user as the real write, and because it comes after `namesBefore` is taken, the later comparison of names also notices any temporary file it leaves. The expected answer is derived from the place and the old target, so the existing rows need no extra column.

For symlinks I add a chain in which report.csv points to latest.csv and latest.csv points to old.csv. After a commit of 1000 bytes, old.csv must hold the new content with mode 0640, and both links must still be links. A writer that resolved only one step would replace latest.csv with a regular file, and the single-link case could not reveal that. The single-link case keeps its present checks.

target() should name the end of that chain. Comparing strings would tie the test to one spelling of the path, which could differ if the temporary folder itself lies behind a symlink. fs::equivalent avoids this, but it follows symlinks, so it would also accept report.csv itself as the answer. I therefore also require that the returned path is not a symlink. Together the two checks accept any spelling of old.csv and reject either link.

A folder under the target's name gets a file inside it, and the write must fail with kNotRegularFile. Afterwards the folder must still contain exactly inside.txt. I choose a folder rather than a device, because a faulty writer running as root could replace a real device node on the machine. A folder in the test's own directory has no such risk.

For the owner, I take a stat of the final target before writing and compare st_mode, st_uid and st_gid afterwards. As root, the ForeignFile case first gives the old file to uid 65534, so a replacement that stays root's file fails the comparison. Without root, giveToChild does nothing and the case becomes an ordinary replacement, which still passes. Comparing with the earlier stat rather than a fixed uid also covers a container where the ownership change is refused. The explicit check of the permission bits stays, with 0440 expected for the read-only file.

The same stat lets me sharpen the failure cases. When nothing is committed, st_ino must be unchanged, because an untouched target is still the same file and not a copy with equal bytes. I do not compare it after a commit, since the rename is meant to put a new file there. I leave out the write lock rule, because the contract does not say which locking call it means, and a test should not guess that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,10 +29,20 @@
     Plain,          // a folder of the test
     MissingFolder,  // the folder does not exist
     ReadOnlyFolder, // the writer (an ordinary user) may not make files there
+    OwnFolder,      // the writer is an ordinary user and the folder is theirs
     FullDisk,       // a 64 KiB file system
 };
 
-enum class Before { Nothing, OldFile, SymlinkToOld, Fifo };
+enum class Before {
+    Nothing,
+    OldFile,
+    ForeignFile,  // an old file of another user, where the tests run as root
+    ReadOnlyFile, // an old file that its own user may not write
+    SymlinkToOld,
+    SymlinkChain, // report.csv -> latest.csv -> old.csv
+    Fifo,
+    Folder, // with a file in it
+};
 
 struct Case {
     const char* name;
@@ -56,6 +67,13 @@
     {"ReadFailsPartwayKeepsOld", Place::Plain, Before::OldFile, 5000, true, false, 0},
     {"ReadFailsPartwayNewFile", Place::Plain, Before::Nothing, 5000, true, false, 0},
     {"FifoIsNeverWritten", Place::Plain, Before::Fifo, 1000, false, false, kNotRegularFile},
+    {"FolderIsNeverReplaced", Place::Plain, Before::Folder, 1000, false, false, kNotRegularFile},
+    {"FollowsAChainOfSymlinks", Place::Plain, Before::SymlinkChain, 1000, false, true, 0},
+    {"KeepsTheOwnerOfTheOldFile", Place::Plain, Before::ForeignFile, 1000, false, true, 0},
+    {"OrdinaryUserNewFile", Place::OwnFolder, Before::Nothing, 1000, false, true, 0},
+    {"OrdinaryUserReplacesOldFile", Place::OwnFolder, Before::OldFile, 1000, false, true, 0},
+    {"ReadOnlyFileStays", Place::OwnFolder, Before::ReadOnlyFile, 1000, false, false, EACCES},
+    {"BothReadOnly", Place::ReadOnlyFolder, Before::ReadOnlyFile, 1000, false, false, EACCES},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -63,6 +81,34 @@
 }
 
 const std::string kOld = "old content\n";
+
+bool throughSymlink(Before before) {
+    return before == Before::SymlinkToOld || before == Before::SymlinkChain;
+}
+
+// Whether the name leads to a regular file that holds kOld.
+bool hasOldFile(Before before) {
+    return before != Before::Nothing && before != Before::Fifo && before != Before::Folder;
+}
+
+mode_t oldMode(Before before) {
+    return before == Before::ReadOnlyFile ? 0440 : 0640;
+}
+
+bool ordinaryWriter(Place place) {
+    return place == Place::ReadOnlyFolder || place == Place::OwnFolder;
+}
+
+// Runs `operation` as the user who writes in this place.
+ChildOutcome runAsWriter(Place place, const std::function<ChildOutcome()>& operation) {
+    return ordinaryWriter(place) ? asUnprivileged(operation) : operation();
+}
+
+// Opens an output and gives it up; ok is its folderRefusedTemporary().
+ChildOutcome askFolderRefused(const std::string& path) {
+    AtomicOutput out(path);
+    return {out.folderRefusedTemporary() ? 1 : 0, out.error()};
+}
 
 // Distinct bytes, so a piece lost or doubled shows.
 std::string newContent(std::size_t bytes) {
@@ -128,21 +174,34 @@
             mounted = true;
         }
         const std::string old = folder + "/old.csv";
-        if (c.before == Before::OldFile || c.before == Before::SymlinkToOld) {
+        if (hasOldFile(c.before)) {
             writeBytes(old, kOld);
-            ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+            ASSERT_EQ(::chmod(old.c_str(), oldMode(c.before)), 0);
         }
         if (c.before == Before::SymlinkToOld) {
             ASSERT_EQ(::symlink("old.csv", (folder + "/report.csv").c_str()), 0);
-        } else if (c.before == Before::OldFile) {
+        } else if (c.before == Before::SymlinkChain) {
+            ASSERT_EQ(::symlink("old.csv", (folder + "/latest.csv").c_str()), 0);
+            ASSERT_EQ(::symlink("latest.csv", (folder + "/report.csv").c_str()), 0);
+        } else if (hasOldFile(c.before)) {
             fs::rename(old, folder + "/report.csv");
         } else if (c.before == Before::Fifo) {
             ASSERT_EQ(::mkfifo((folder + "/report.csv").c_str(), 0644), 0);
+        } else if (c.before == Before::Folder) {
+            ASSERT_EQ(::mkdir((folder + "/report.csv").c_str(), 0755), 0);
+            writeBytes(folder + "/report.csv/inside.txt", kOld);
+        }
+        if (c.before == Before::ForeignFile)
+            giveToChild(folder + "/report.csv");
+        if (ordinaryWriter(c.place)) {
+            // The directory above is 0700: unless it is the writer's too, every
+            // path below it is refused before the folder's own mode counts.
+            giveToChild(dir.path());
+            giveToChild(folder);
+            if (c.before != Before::Nothing)
+                giveToChild(folder + "/report.csv");
         }
         if (c.place == Place::ReadOnlyFolder) {
-            giveToChild(folder);
-            if (c.before == Before::OldFile)
-                giveToChild(folder + "/report.csv");
             ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         }
     }
@@ -156,16 +215,23 @@
     if (HasFatalFailure())
         return;
     const std::string path = folder + "/report.csv";
+    const std::string real = throughSymlink(c.before) ? folder + "/old.csv" : path;
     const std::vector<std::string> namesBefore = namesIn(folder);
-
-    const ChildOutcome outcome = c.place == Place::ReadOnlyFolder
-                                     ? asUnprivileged([&] { return writeOutput(path, c); })
-                                     : writeOutput(path, c);
+    struct stat before {};
+    if (c.before != Before::Nothing) {
+        ASSERT_EQ(::stat(real.c_str(), &before), 0);
+    }
+
+    // Only a writable old file in a folder that takes no new one counts.
+    const bool refused = c.place == Place::ReadOnlyFolder && c.before == Before::OldFile;
+    const ChildOutcome answer = runAsWriter(c.place, [&] { return askFolderRefused(path); });
+    EXPECT_EQ(answer.ok, refused ? 1 : 0) << "folderRefusedTemporary()";
+
+    const ChildOutcome outcome = runAsWriter(c.place, [&] { return writeOutput(path, c); });
     EXPECT_EQ(outcome.ok, c.committed ? 1 : 0);
     EXPECT_EQ(outcome.error, c.error) << fileErrorText(outcome.error);
 
     // What lies under the name: the whole new output, or what was there.
-    const std::string real = c.before == Before::SymlinkToOld ? folder + "/old.csv" : path;
     if (c.committed) {
         EXPECT_EQ(readBytes(real), newContent(c.bytes));
         EXPECT_EQ(namesIn(folder), c.before == Before::Nothing
@@ -173,18 +239,35 @@
                                        : namesBefore);
     } else {
         EXPECT_EQ(namesIn(folder), namesBefore) << "a temporary file was left or a file appeared";
-        if (c.before == Before::OldFile) {
+        if (hasOldFile(c.before)) {
             EXPECT_EQ(readBytes(real), kOld);
+        } else if (c.before == Before::Folder) {
+            EXPECT_EQ(namesIn(path), std::vector<std::string>{"inside.txt"});
         }
     }
     struct stat info {};
-    if (c.before == Before::SymlinkToOld) {
+    if (throughSymlink(c.before)) {
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the symlink itself was replaced";
-    }
-    if (c.before == Before::OldFile || c.before == Before::SymlinkToOld) {
+        if (c.before == Before::SymlinkChain) {
+            EXPECT_TRUE(fs::is_symlink(folder + "/latest.csv")) << "the second link was replaced";
+        }
+        // equivalent() follows links, so a link must be ruled out as well.
+        const std::string target = AtomicOutput(path).target();
+        EXPECT_TRUE(fs::equivalent(target, real)) << target;
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+    }
+    if (c.before != Before::Nothing) {
         ASSERT_EQ(::stat(real.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_mode, before.st_mode);
+        EXPECT_EQ(info.st_uid, before.st_uid);
+        EXPECT_EQ(info.st_gid, before.st_gid);
+        if (!c.committed) {
+            EXPECT_EQ(info.st_ino, before.st_ino) << "another file took its place";
+        }
+        if (hasOldFile(c.before)) {
+            EXPECT_EQ(info.st_mode & 07777, oldMode(c.before));
+        }
     }
 }
 
